The directory benchmark times JSON parsing together with refilling and repainting the table, so a slowdown in that figure cannot be attributed to either part. Report the time for parsing the same 10,000-station answer on its own, without disturbing the table the sort benchmark uses.

According to its header comment, this program takes two measurements: parsing the JSON together with refilling and repainting the table, and sorting that table by name. The first one is a single figure for work in two unrelated layers. `parseSearchAnswer` is a pure function over a `QByteArray`, while the refill and repaint belong to the model and the view. If that figure grows, nothing in the output says which layer to look at. A third benchmark, `BM_ParseAnswer`, supplies the missing number, and comparing it with the combined one gives a rough estimate of the table's share.

I prefer a separate benchmark to pausing the timer inside the combined one, because pausing would change what the existing figure means and break comparison with earlier results. The new one reads `theBench->answer`, so both figures rest on the same generated data. It creates the shared `Bench` if it happens to run first, the same way `BM_SortByName` does. It never touches the dialog. That matters because the sort benchmark works on whatever table was left behind, so running the parse between the two leaves the sort's input alone. The header comment speaks of "both benchmarks" and "the parse benchmark", and the first becomes wrong and the second ambiguous, so I reword both.

One detail affects the timing. If the parsed stations were a local inside the loop, freeing 10,000 records would count as parsing. I declare the `std::optional` before the loop instead. With `Iterations(1)` the single timed pass assigns into an empty optional, and the records are freed after timing ends. The unit, the 11 repetitions and the aggregate-only report match the neighbouring registrations, so the figures read alike.

`parseSearchAnswer` returns nothing when the answer is no JSON array, and a very fast failed parse would look like a good result. A `stations` counter guards against that: the generated answer should give 10000, whereas an answer such as `{}` would give 0. Today a filter of `BM_ParseAnswer` selects no benchmark; afterwards it selects just this one. The counter is the value worth checking, since a time alone cannot show that the parse succeeded.

@@ -1,8 +1,8 @@
 /*
  * Times the directory dialog on a generated search answer of 10,000 stations: parsing the JSON and
- * refilling and repainting its table, then sorting that table by name. Both benchmarks share one
+ * refilling and repainting its table, the parsing alone, then sorting by name. They all share one
  * Bench, built by whichever runs first and dropped by the cleanup function that main hands to
- * runWidgetBenchmarks. The sort benchmark works on whatever table the parse benchmark left, so it
+ * runWidgetBenchmarks. The sort benchmark works on whatever table the fill benchmark left, so it
  * sorts the full list only when run after it. A fixed seed makes every run measure the same data.
  */
 #include "app/kestrelwaveapp.h"
@@ -141,6 +141,24 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+// The same answer parsed only, to tell the parser's time from the table's. The dialog is not touched.
+void BM_ParseAnswer(benchmark::State& state)
+{
+    if (!theBench)
+        theBench = std::make_unique<Bench>();
+    // Declared outside the loop, so that freeing the stations is not timed.
+    std::optional<std::vector<DirectoryStation>> stations;
+    for (auto _ : state)
+        stations = parseSearchAnswer(theBench->answer);
+    // 0 tells of an answer that did not parse.
+    state.counters["stations"] = stations ? double(stations->size()) : 0.0;
+}
+BENCHMARK(BM_ParseAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 // The filled table sorted by name, as a click on its header does.
 void BM_SortByName(benchmark::State& state)
 {
